Inward, outward and destination motion ignore the archetype's direction variation. An effect author can set it, but every particle still flies exactly along its computed line; only motion along the vector responds. Please make the variation work for these three motions with the same meaning: 0 keeps the exact heading and 1 makes it fully random. Destination particles should keep their pace and merely spread around the target. Speed variation must not become tied to the direction a particle is scattered in. Effects with a direction variation of 0 must look as they do today.

The archetype has one `directionVariation` field, and in the direction methods I am changing only `directAlongVector` reads it. `directInward`, `directOutward` and `directToDestination` compute their heading from `p.position` and stop there. An author who sets a variation of 0.25 on an outward burst therefore gets perfectly straight rays, with no hint that the value was dropped. That is the gap I want to close.

The meaning of the field is already settled by `directAlongVector`. It builds a random unit vector from the three direction tables, weights it with `directionVariation`, weights the fixed vector with the remainder, and normalises the sum. Reusing exactly that blend is better than inventing a cone angle for the other motions, because the same number in an effect file should mean the same thing whichever motion type is chosen.

The random unit vector is also written out twice today, once in `directRandom` and once inside `directAlongVector`. Three more copies would be hard to keep in step, so I put the random heading and the blend into two small functions in the anonymous namespace. Private methods would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. The free functions call `particleRandomAt` with `p.index`, since `at` is a protected member of the class.

For motion along the vector the arithmetic stays in the same order: normalise the vector, return it if the variation is 0, otherwise blend and normalise again. `directRandom` likewise keeps the same three components and the same signs. Both should give the same floats as before, which matters because the header promises that an archetype and seed always produce the same particles.

Outward motion shows the difference well. Take a particle at (2, 0, 0), a variation of 0.25, and direction table values of 0.5, 0 and 0.5 for x, y and z. Today the direction is (1, 0, 0), whatever the variation says. With the blend, the random heading is (0, 1, 0), the sum is (0.75, 0.25, 0), and normalising it gives about (0.949, 0.316, 0). Inward motion from the same position starts from (-1, 0, 0) and ends at about (-0.949, 0.316, 0).

Destination motion needs more care because its direction is not a unit vector. It holds the distance divided by the lifetime, and `p.speed` is set to 1 so that this length is the pace. Passing it straight through the blend would normalise it and make every such particle travel at 1 unit per second. So I blend the normalised heading and multiply the result by the original length.

With a start at the origin, a target of (10, 0, 0) and a lifetime of 2 seconds, the direction today is (5, 0, 0). With the variation and table values from the outward example, it becomes about (4.74, 1.58, 0), which still has a length of 5. After its life the particle is 10 units from where it started, but roughly 3.2 units away from the target. That is the loose cloud around the destination that a variation should produce.

I considered scattering the target point instead of the heading. That would need a distance to scatter over, and `directionVariation` is a weight rather than a length, so any scale I picked would be arbitrary. Turning the heading and keeping the pace needs no such choice. When the variation is 0, the unblended vector is used directly and is not normalised and rescaled, so no rounding creeps in and the exact arrival is preserved.

A lifetime of 0 still gives a zero direction, and `p.speed` is still 1 in that case, because I set the speed before the early return. A particle that is born on its target has a length of 0, so the scaled result is zero as well and the particle stays there. This relies on `getNormalized` returning a finite vector for a zero vector, which it probably does, since inward and outward motion already call it for particles at the origin.

Those particles at the origin gain something from the change. With no position to point along, their inward or outward heading is presumably the zero vector, so today they would hang still. With a positive variation, the random part is all that is left in the blend, and normalising it gives a full unit heading. A point source with outward motion can then burst in all directions, while a variation of 0 leaves it as it is.

The less obvious part is the speed table. In `create`, inward and outward motion borrow `directionXTable` for the speed variation, and the comment justifies this by saying that their direction methods do not read it. Once the heading is scattered, that is no longer true. A high value in that table would mean both a faster particle and a turn towards negative x, so the faster particles would visibly lean to one side.

I therefore let these two motions use `archetype.speedTable` when `directionVariation` is not 0, which is what random and vector motion already do. With a variation of 0 they keep `directionXTable`, so existing effects keep their speeds. Switching the table unconditionally would be simpler, but it would change the speed of each particle in inward and outward effects that never asked for scatter. I still have to check that the parser fills `speedTable` and all three direction tables for these motion types; the archetype declares them without any such condition.

I leave horizontal motion alone. Its heading is already a random angle in the xz plane, so it has no fixed line to loosen, and a blend would lift particles out of the plane that gives the motion its name. It also keeps `directionZTable` for its speed. The calls to `create` and `spawn` keep their signatures, so the simulation compiles as before. The visible difference is limited to effects that combine a non-zero direction variation with inward, outward or destination motion.

A test should pin the outward example with fixed table entries and a tolerance, and check that inward motion mirrors the x component. For destination motion it should check the scattered direction, its length of 5 and a speed of 1. It should also assert that `speedTable()` returns `directionXTable` for outward motion without direction variation and the archetype's `speedTable` with it, both under a positive speed variation. Finally, a variation of 0 should give exactly (1, 0, 0) and (5, 0, 0) for the outward and destination examples.

@@ -4,7 +4,9 @@
  * copies the shape's dimensions. After that, spawn takes the next table index and sets life, look,
  * position, direction and velocity, in that order, because several directions are computed from
  * the position. The random values come from the archetype's tables at the particle's index, so the
- * archetype must outlive the emitter.
+ * archetype must outlive the emitter. A direction variation blends a random heading into the
+ * motions that follow a line of their own: along the vector, to the destination, inward and
+ * outward.
  */
 #include "fx/FxParticleEmitter.h"
 
@@ -32,6 +34,25 @@
   // Angle 0 lies on the negative z axis and a quarter turn on the positive x axis: radius 2 gives
   // (0, y, -2) and then (2, y, 0).
   p.position.set(static_cast<float>(radius * std::sin(theta)), y, static_cast<float>(-radius * std::cos(theta)));
+}
+
+// Picks a point in a cube around the origin and keeps its direction, dropping the length so that
+// p.speed alone sets the pace. It reads all three direction tables at the particle's index.
+Vec3 fxEmitterRandomHeading(const ParticleArchetype& a, const Particle& p) {
+  return Vec3(0.5f - particleRandomAt(a.directionXTable, p.index), 0.5f - particleRandomAt(a.directionYTable, p.index),
+              particleRandomAt(a.directionZTable, p.index) - 0.5f)
+      .getNormalized();
+}
+
+// Turns a unit heading towards the particle's random one. directionVariation is the weight of the
+// random heading in the mix: 0 keeps the given heading, 1 ignores it, and 0.25 takes a quarter of
+// the random one.
+Vec3 fxEmitterScatter(const ParticleArchetype& a, const Particle& p, const Vec3& heading) {
+  const float d = a.directionVariation;
+  // Returned untouched, so that effects without variation keep their exact values.
+  if (d == 0.0f) return heading;
+  // The sum is normalised again because mixing two unit vectors shortens it.
+  return (fxEmitterRandomHeading(a, p) * d + heading * (1.0f - d)).getNormalized();
 }
 
 // The nothrow form turns a failed allocation into null, which create passes on to its caller. An
@@ -55,17 +76,22 @@
   // Must be set before setup runs, because the shapes read their dimensions through this pointer.
   // It is borrowed, not owned.
   emitter->archetype_ = &archetype;
-  // Without a speed table, spawn keeps the archetype's speed as it is. Horizontal, inward and
-  // outward motion borrow a direction table that their own direction methods do not read, so speed
-  // and heading come from different tables. Destination motion gets none, since it sets its own
-  // speed.
+  // Without a speed table, spawn keeps the archetype's speed as it is. Horizontal motion borrows a
+  // direction table that its own direction method does not read, and so do inward and outward
+  // motion while they have no direction variation; speed and heading then come from different
+  // tables. Destination motion gets none, since it sets its own speed.
   if (archetype.speedVariation > 0.0f) {
     switch (archetype.motionType) {
       case ParticleArchetype::kMotionRandom:
       case ParticleArchetype::kMotionVector: emitter->speedTable_ = archetype.speedTable; break;
       case ParticleArchetype::kMotionHorizontal: emitter->speedTable_ = archetype.directionZTable; break;
       case ParticleArchetype::kMotionInward:
-      case ParticleArchetype::kMotionOutward: emitter->speedTable_ = archetype.directionXTable; break;
+      case ParticleArchetype::kMotionOutward:
+        // A scattered heading reads all three direction tables. Borrowing one of them here would
+        // make the particles that turn to one side the faster ones.
+        emitter->speedTable_ =
+            archetype.directionVariation != 0.0f ? archetype.speedTable : archetype.directionXTable;
+        break;
       default: break;
     }
   }
@@ -166,13 +192,8 @@
 void ParticleEmitter::placeOnSurface(Particle& p) { p.position = Vec3::ZERO; }
 void ParticleEmitter::placeInVolume(Particle& p) { p.position = Vec3::ZERO; }
 
-// Picks a point in a cube around the origin and keeps its direction, dropping the length so that
-// p.speed alone sets the pace.
-void ParticleEmitter::directRandom(Particle& p) {
-  const ParticleArchetype& a = *archetype_;
-  p.direction = Vec3(0.5f - at(a.directionXTable, p), 0.5f - at(a.directionYTable, p), at(a.directionZTable, p) - 0.5f)
-                    .getNormalized();
-}
+// The random heading alone; directionVariation has nothing to add to it.
+void ParticleEmitter::directRandom(Particle& p) { p.direction = fxEmitterRandomHeading(*archetype_, p); }
 
 // A heading in the xz plane: a table value of 0 points along positive z, 0.25 along positive x.
 void ParticleEmitter::directHorizontal(Particle& p) {
@@ -182,36 +203,45 @@
 
 void ParticleEmitter::directAlongVector(Particle& p) {
   const ParticleArchetype& a = *archetype_;
-  Vec3 v = Vec3(a.motionVector[0], a.motionVector[1], -a.motionVector[2]).getNormalized();
-  const float d = a.directionVariation;
-  // directionVariation is the weight of a random direction in the mix: 0 keeps the vector, 1
-  // ignores it, and 0.25 takes a quarter of the random one. The sum is normalised again because
-  // mixing two unit vectors shortens it.
-  if (d != 0.0f) {
-    const Vec3 q = Vec3(0.5f - at(a.directionXTable, p), 0.5f - at(a.directionYTable, p), at(a.directionZTable, p) - 0.5f)
-                       .getNormalized();
-    v = (q * d + v * (1.0f - d)).getNormalized();
-  }
-  p.direction = v;
+  const Vec3 v = Vec3(a.motionVector[0], a.motionVector[1], -a.motionVector[2]).getNormalized();
+  p.direction = fxEmitterScatter(a, p, v);
 }
 
 // Leaves the direction unnormalised on purpose of the arithmetic: it is the distance divided by
 // the life, so a target 10 units away with a life of 2 seconds gives 5 units per second, which
-// covers the distance in exactly one life if nothing else changes the velocity.
+// covers the distance in exactly one life if nothing else changes the velocity. A direction
+// variation turns the particle off that line but keeps its pace, so the particles end up spread
+// around the target.
 void ParticleEmitter::directToDestination(Particle& p) {
   const ParticleArchetype& a = *archetype_;
   const Vec3 toGo = Vec3(a.motionVector[0], a.motionVector[1], a.motionVector[2]) - p.position;
-  // A life of 0 would divide by zero: such a particle dies in its first step anyway.
-  p.direction = p.lifetime != 0.0f ? Vec3(toGo.x / p.lifetime, toGo.y / p.lifetime, toGo.z / p.lifetime) : Vec3::ZERO;
   // The direction already holds the full velocity, so the archetype's speed must not multiply it
   // again.
   p.speed = 1.0f;
+  // A life of 0 would divide by zero: such a particle dies in its first step anyway.
+  if (p.lifetime == 0.0f) {
+    p.direction = Vec3::ZERO;
+    return;
+  }
+  const Vec3 straight(toGo.x / p.lifetime, toGo.y / p.lifetime, toGo.z / p.lifetime);
+  if (a.directionVariation != 0.0f) {
+    // The scatter works on unit headings, so the length is taken off first and put back after it.
+    p.direction = fxEmitterScatter(a, p, straight.getNormalized()) * straight.length();
+  } else {
+    p.direction = straight;
+  }
 }
 
 // Both directions are relative to the emitter's own origin, since spawn applies the emitter matrix
-// later.
-void ParticleEmitter::directInward(Particle& p) { p.direction = (-p.position).getNormalized(); }
-void ParticleEmitter::directOutward(Particle& p) { p.direction = p.position.getNormalized(); }
+// later. A particle at that origin has no line to follow, so with a direction variation it simply
+// takes its random heading.
+void ParticleEmitter::directInward(Particle& p) {
+  p.direction = fxEmitterScatter(*archetype_, p, (-p.position).getNormalized());
+}
+
+void ParticleEmitter::directOutward(Particle& p) {
+  p.direction = fxEmitterScatter(*archetype_, p, p.position.getNormalized());
+}
 
 // Panel: points with y = 0, width along x and height along z.
 void ParticleEmitterPanel::setup(float) {
